The small-document benchmark retrieves the documents only in the order in which they lie in the object files, so almost every retrieval stays in the object file of the one before. The hits of a query are usually spread over many object files, and the present figures say nothing about that case. Please also measure the small documents in a random order against the direct side, for all of them and for 1/32 of them. The order should be repeatable between runs, so that results can be compared. The existing small-document runs must keep their names and their order.

`SmallDocumentsVsDirect` takes `count` from `state.range(0)` and builds its span from `a.small().data()`, so a run always covers the first `count` documents in the order the archive holds them. The setup packs 10,000 small documents 100 to an object file, one file after the other. In that order, 99 of 100 retrievals go to the file that served the previous one.

That is the kindest pattern a storage manager can get. If it carries anything from one retrieval to the next, such as an open file or a resolved location, the file-order runs show the benefit at its best. Whether it does so still has to be checked in the storage manager, but the benchmark should be able to tell either way. A hit list sorted by date or account number probably jumps between object files, and `time_ratio` for that case is unknown today.

Take the run with `kSmallDocs / 32`, which is 312 documents by integer division. Under the present lines these are the first 312 documents, so they lie in the first four object files and the file changes three times. With a random draw from all 10,000, the 312 documents touch well over 90 of the 100 files, and nearly every step changes the file. For the full set, file order changes the file 99 times, while a random order changes it about 9,900 times in 9,999 steps. The number of plain bytes is the same in both orders, so the pair of runs isolates the effect of the access pattern.

The measuring loop does not care where its documents come from, since it needs only a span and a count. I therefore turn the present function into `retrieveSmall`, which receives the span and sets `count` from `docs.size()`, and I leave the loop and its report as they are. `SmallDocumentsVsDirect` becomes a short function that passes the same prefix as before. The new `ScatteredDocumentsVsDirect` passes a shuffled selection. A copy of the loop would also work, but the two versions could drift apart, and then the two orders would no longer be comparable.

A second argument on the existing benchmark would be the other obvious route. It would change the names of the existing runs, because the library puts every argument into the name, and anyone who compares saved results by name would lose the match. A separate benchmark keeps the old names and arguments, and its own name tells what it measures.

The shuffle has to cover all documents before the selection is cut to `count`. Shuffling only the first 312 would still stay within four files and miss the point. The generator is a `std::mt19937` with a fixed seed, so the same build takes the same order in every run. `std::shuffle` may give another order with another standard library, which is acceptable because results from different toolchains are hardly comparable anyway. The shuffle works on a copy of the vector, so the archive's own list keeps its order for the other runs. The copy is made before `retrieveSmall` is called, which keeps it out of the measured time, and the shuffled records lie next to each other in memory, so walking the list costs the same as before.

For the scattered benchmark I register only the full set and 1/32. The full set compares directly with the existing run of the same size. The small selection shows the cost when most documents are the only few taken from their file. The doublings between them serve the scaling question, which the file-order runs already cover, and each further size would lengthen the whole benchmark. The header comment has to say which runs use which order, since it now describes two.

The checks to make are simple. The file-order runs should appear under their old names, and both scattered runs should finish without an error. `times.report` computes the processed bytes from `count * kSmallSize`, which holds for any selection because the small documents share one size. What the scattered ratio turns out to be is the result of the measurement, so I set no expectation for it.

@@ -11,7 +11,10 @@
 // runs), and for the large document the most heap in use during our retrieval
 // above what was in use before it (heap_peak_KB): a figure that grows with the
 // document would show an allocation of its size. The small documents also
-// run from 1/32 of them up, in doublings.
+// run from 1/32 of them up, in doublings. These runs take them in file order, so
+// 99 of 100 lie in the object file of the one before; another benchmark takes all
+// 10,000, and 1/32 of them, in a random order, as the hits of a query may lie,
+// where nearly every document is in another object file than the one before.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -270,11 +273,10 @@
   }
 };
 
-// range(0): how many of the small documents, from the first.
-void SmallDocumentsVsDirect(benchmark::State& state) {
+// Retrieves the given small documents one by one in their order, ours and direct.
+void retrieveSmall(benchmark::State& state, std::span<const Doc> docs) {
   Archive& a = archive();
-  const size_t count = std::min(a.small().size(), static_cast<size_t>(state.range(0)));
-  const std::span<const Doc> docs(a.small().data(), count);
+  const size_t count = docs.size();
   std::vector<char> in(kPiece), out(kOutput);
   Times times;
   for (auto _ : state) {
@@ -293,6 +295,23 @@
     times.add(ours, peer);
   }
   times.report(state, uint64_t{count} * kSmallSize);
+}
+
+// range(0): how many of the small documents, from the first.
+void SmallDocumentsVsDirect(benchmark::State& state) {
+  const std::vector<Doc>& docs = archive().small();
+  const size_t count = std::min(docs.size(), static_cast<size_t>(state.range(0)));
+  retrieveSmall(state, std::span<const Doc>(docs.data(), count));
+}
+
+// range(0): how many of the small documents, drawn from all of them in a random
+// order. The seed is fixed, so every run takes the same order.
+void ScatteredDocumentsVsDirect(benchmark::State& state) {
+  std::vector<Doc> docs = archive().small();
+  std::mt19937 rng(11);
+  std::shuffle(docs.begin(), docs.end(), rng);
+  docs.resize(std::min(docs.size(), static_cast<size_t>(state.range(0))));
+  retrieveSmall(state, docs);
 }
 
 void LargeDocumentVsDirect(benchmark::State& state) {
@@ -331,4 +350,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The same in random order: all of them, and a small selection spread over the object files.
+BENCHMARK(ScatteredDocumentsVsDirect)
+    ->Arg(kSmallDocs)
+    ->Arg(kSmallDocs / 32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(LargeDocumentVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
